The mapping info label repeats facts that belong in one place. The offset between its 1-based track and the processor's 0-based numbering is written out three times, the number of lines appears as a bare 3 in several loops and a division, and the four font colour keys repeat the same long prefix. Painting also does its own margin and height arithmetic, with a clamp that never takes effect. Please simplify this so each fact is stated once and the paint code is easy to follow. Lines, colours, positions and repaint behaviour must stay as they are.

The label shows one automation track and knows it by a number from 1, while the processor's reports and the `automationTargets` records count from 0. That difference is currently handled by hand in three places: `mappingInfoChanged` compares `track0 + 1 == track`, and both `showsInvalid` and `getLines` index with `track - 1`. The two directions are consistent, but a reader has to confirm that each time, and the comment explaining the numbering sits at only one of the three.

The line count has the same weakness. `getLines` holds a local table of three prefixes and loops to a literal 3, and `paint` divides the height by 3 and loops to 3 again. Nothing ties those numbers to the table, so a change to the table could leave the painting behind without any compiler complaint.

I put the shared facts in an unnamed namespace at the top of the source file. The prefixes become `linePrefixes`, and `lineCount` is computed from that table with `juce::numElementsInArray`, so it cannot drift. `toTrackIndex` holds the offset, and `getTargetOf` fetches the record through it. Private members would also work, but they would have to be declared in the header, and none of this concerns anyone who uses the class.

`getTargetOf` returns `auto&` from a non-const `VarnixAudioProcessor&`. The `processor` member is a plain reference, so even the const member functions reach the non-const configuration today, and I want the same access rather than a silent switch to the const overload. Returning a reference also matters for behaviour: the label keeps no copy of its record, so each call has to read what the engine holds at that moment. The remark about the constructor's clamp moves to this function, because this is now where the index is used.

For the notice, `track0 == toTrackIndex (track)` is the same test as before. With a label for track 3, report 2 gives `2 + 1 == 3` under the present code and `2 == 2` under the new code, so both set the flag. Report 3 gives `4 == 3` and `3 == 2`, so both leave it alone. The order of setting the flag and triggering the update stays, and so does the comment that explains why that order is needed.

The four text colours are read with keys that differ only after `THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_`. I use a small lambda in the constructor that adds the prefix to the ending. The cost is that a text search for a complete key no longer finds this place, which is why the lambda sits directly above its four uses and not in the unnamed namespace: prefix and endings can still be read together. It also selects the `juce::String` overload of `getColour` instead of the `const char*` one. The theme documents both as giving the same colour, and the extra string is built only during construction.

The painting code is where most of the simplification lies. It works out `innerWidth` and `innerHeight` with a floor of 0, tracks `y` by hand, and limits each line's height to what remains. That limit can never apply: `lineHeight` is `innerHeight / 3` rounded down, so three lines never need more than `innerHeight`, and before the last line at least one full `lineHeight` remains. `juce::Rectangle` already provides the rest. `reduced` takes the margin off every side and stops at a size of 0, and `removeFromTop` cuts off one line and moves the rest down.

Take a label 100 wide and 40 high with a margin of 4. Today the inner size is 92 by 32, `lineHeight` is 10, and the lines are drawn at y 4, 14 and 24. At the third line `remaining` is 12, so `jmin` still picks 10. With the rectangle, `area` starts at (4, 4) with the same 92 by 32, and the three calls to `removeFromTop` return heights of 10 at y 4, 14 and 24, leaving 2 pixels. The existing comment with this example therefore remains correct.

A label too small for its margins is the edge case worth checking. With a height of 6 and a margin of 4, the present code raises 6 - 8 to 0, so `lineHeight` is 0 and all three lines get a height of 0 at y 4. `reduced` gives the same position and the same height of 0, so nothing changes there either. The margin is still fetched from the theme and cast to `int` on each paint, so a change of scale is picked up as before.

In `getLines` the rule for empty texts stays exactly as it is: an empty text gives an empty line without its prefix. If the texts are "Cutoff", an empty string and "Bass", both versions return "P: Cutoff", an empty string and "T: Bass". The blank entry has to stay in the array, because `paint` now walks over whatever `getLines` returns, and a skipped entry would move the third text up to the second position.

Existing tests compare `getLines`, `showsInvalid` and `getTextColour` with expected values, and they should pass unaltered, since those functions keep their signatures and results. For the parts I touch, a test should pin that a label for track 3 reacts to report 2 and not to report 3, and that an empty middle text keeps its place. A rendering comparison at a height not divisible by 3 after the margins, such as 40, would cover the layout.

@@ -7,6 +7,28 @@
 
 namespace varnix
 {
+namespace
+{
+// What stands in front of each reported text, in the order of the lines. The number of lines
+// follows from this table.
+constexpr const char* linePrefixes[] = { "P: ", "D: ", "T: " };
+constexpr int lineCount = juce::numElementsInArray (linePrefixes);
+
+// Labels count tracks from 1, while the processor's reports and target records count from 0:
+// track 3 is report 2 and record 2.
+constexpr int toTrackIndex (int track) noexcept
+{
+    return track - 1;
+}
+
+// The target record of a label's track, not a copy of it. The constructor's clamp to
+// 1..automationTrackCount keeps the index from going below 0.
+auto& getTargetOf (VarnixAudioProcessor& processor, int track) noexcept
+{
+    return processor.getSequencerConfig().automationTargets[toTrackIndex (track)];
+}
+} // namespace
+
 UIMappingInfo::UIMappingInfo (const juce::String& name, int trackToShow, Theme& themeToUse,
                               VarnixAudioProcessor& processorToUse)
     : juce::Component (name), track (juce::jlimit (1, automationTrackCount, trackToShow)), theme (themeToUse),
@@ -15,10 +37,12 @@
     // The colours are read once here, while the font and the scaled margin are fetched on every
     // paint.
     background = theme.getColour ("backcolor-main");
-    textEnabled = theme.getColour ("THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_ENABLED");
-    textDisabled = theme.getColour ("THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_DISABLED");
-    invalidEnabled = theme.getColour ("THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_INVALID_ENABLED");
-    invalidDisabled = theme.getColour ("THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_INVALID_DISABLED");
+    const auto getFontColour = [this] (const juce::String& state)
+    { return theme.getColour ("THEME_AUTOMATION_MAPPINGINFO_FONTCOLOR_" + state); };
+    textEnabled = getFontColour ("ENABLED");
+    textDisabled = getFontColour ("DISABLED");
+    invalidEnabled = getFontColour ("INVALID_ENABLED");
+    invalidDisabled = getFontColour ("INVALID_DISABLED");
 
     // Only painted: clicks go to the row around it.
     setInterceptsMouseClicks (false, false);
@@ -36,9 +60,8 @@
 void UIMappingInfo::mappingInfoChanged (int track0)
 {
     lastReportedTrack.store (track0);
-    // Reports count from 0 and labels from 1, so report 2 concerns track 3. The flag must be set
-    // before the trigger, or the update could run without seeing it.
-    if (track0 + 1 == track)
+    // The flag must be set before the trigger, or the update could run without seeing it.
+    if (track0 == toTrackIndex (track))
         ownTrackReported.store (true);
     triggerAsyncUpdate();
 }
@@ -57,8 +80,7 @@
 
 bool UIMappingInfo::showsInvalid() const noexcept
 {
-    // The constructor's clamp to 1..automationTrackCount keeps this index from going below 0.
-    return processor.getSequencerConfig().automationTargets[track - 1].parameterId.get() < 1;
+    return getTargetOf (processor, track).parameterId.get() < 1;
 }
 
 juce::Colour UIMappingInfo::getTextColour() const
@@ -73,11 +95,10 @@
 
 juce::StringArray UIMappingInfo::getLines() const
 {
-    const auto& texts = processor.getSequencerConfig().automationTargets[track - 1].parameterTexts;
+    const auto& texts = getTargetOf (processor, track).parameterTexts;
     juce::StringArray lines;
-    const char* prefixes[] = { "P: ", "D: ", "T: " };
-    for (int i = 0; i < 3; ++i)
-        lines.add (texts[i].isEmpty() ? juce::String() : prefixes[i] + texts[i]);
+    for (int i = 0; i < lineCount; ++i)
+        lines.add (texts[i].isEmpty() ? juce::String() : linePrefixes[i] + texts[i]);
     return lines;
 }
 
@@ -89,21 +110,14 @@
     g.setColour (getTextColour());
     g.setFont (theme.getFont ("THEME_FONT_SMALL"));
 
-    const auto margin = (int)theme.scaleValue (inset);
-    const auto innerWidth = juce::jmax (0, getWidth() - 2 * margin);
-    const auto innerHeight = juce::jmax (0, getHeight() - 2 * margin);
+    // A label smaller than its margins leaves an empty area, never a negative one.
+    auto area = getLocalBounds().reduced ((int)theme.scaleValue (inset));
     // Integer division: a height of 40 with a margin of 4 leaves 32, so the lines are 10 high at y
     // 4, 14 and 24, with 2 pixels left over.
-    const auto lineHeight = innerHeight / 3;
+    const auto lineHeight = area.getHeight() / lineCount;
 
-    const auto lines = getLines();
-    auto y = margin;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto remaining = margin + innerHeight - y;
-        const auto height = juce::jmin (lineHeight, juce::jmax (0, remaining));
-        g.drawText (lines[i], margin, y, innerWidth, height, juce::Justification::centredLeft, true);
-        y += lineHeight;
-    }
+    // Blank lines are in the array too, so each text keeps its own position.
+    for (const auto& line : getLines())
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
 }
 } // namespace varnix
